When a PGN game carries neither a Result tag nor a result token among its main-line moves, reading it always gives the result "*", even if the last move is checkmate. PGN typed by hand or cut from a longer text often lacks both, and a finished game then looks as if it were still going on.

For such games, the result should follow from the final position: a win after checkmate, a draw after stalemate or when only the kings and at most one knight or bishop remain, and "*" otherwise. A result that the PGN does state must be kept as it is.

`ReadPgnGame` has two sources for `game.result` today. Before the moves are replayed, it takes the Result tag, or "*" when that tag is empty. During the replay, a `kResult` token outside any variation overwrites that value. If neither is present, "*" stays to the end, although by then `position` is the exact position after the last main-line move. The function holds the position that shows the game is over and still reports it as open.

A concrete case is the move text "1. f3 e5 2. g4 Qh4#" with no Result tag and no result token. With the present lines, `game.result` starts as "*", four moves are stored, and nothing touches the result again, so the caller gets "*". With the new lines, the loop ends with White to move, White has no legal move and White's king is attacked, so the result becomes "0-1". If the same text ends with an explicit "*", that token counts as a statement and "*" is returned, as it is now.

The first question is when the board may decide. I let it speak only when the PGN says nothing. Overriding a stated result would be wrong, because games are resigned, adjudicated or lost on time, and none of that can be seen in the final position. Even a stated "*" may be deliberate. So the order of authority is token, then tag, then final position, and the first two keep the relation they have today.

That makes it necessary to tell a "*" that was given from a "*" that is only the default. Comparing `game.result` with "*" at the end would mix the two, so I keep a local `resultGiven`. It starts as true when the tag is non-empty, and a main-line result token sets it. An empty Result tag still counts as absent, which matches the present `empty()` test. I can also drop the explicit "*" at the start, because `PgnGame::result` already has that default. The tag is then looked up once instead of twice.

The second question is how to recognise mate. `HasLegalMove` answers half of it, but checkmate and stalemate differ in whether the king is attacked, and the notation headers I include offer no direct function for that. `PositionProblem` does cover it: it refuses a position in which the side not to move is in check. So I copy the position, pass the turn to the opponent and ask whether it is refused. Its other demands concern king counts, pawns on the outer ranks and the number of figures, none of which depends on whose turn it is. They should hold here, since the start is either the standard position or a FEN that `ReadFen` has checked, and only legal moves follow. I also clear `enPassant` in the copy, because that square belongs to the side that has just given up its turn.

An alternative is to look for a "#" on the last move, either in the source text or in the output of `ToSan`. The text is unreliable, because people leave the sign out or add it wrongly. `ToSan` needs a previous move, so it has nothing to say about a game that consists only of a FEN tag with a position that is already mate. Asking the final position works in both situations.

I include one more ending: too little material. Two bare kings, or two kings with a single knight or bishop, can never reach mate, and the game is drawn at once under the rules. For the FEN "8/8/8/4k3/8/8/4K3/8 w - - 0 1" without a result, the present lines give "*" and the new ones give "1/2-1/2". I stop at one minor piece on purpose. With two knights, or a bishop on each side, a mating position can still exist, so declaring a draw would be a wider claim than this simple count supports. Repetition and the move-count rules also stay out of it, and such games remain "*".

The failure paths need some care. A refused FEN or an unreadable move returns through `fail` before the final position is judged. After a refused FEN the result is still the default "*", and after an unreadable move it holds whatever was stated up to then, or that default. That is right, because a position reached halfway through a broken game says nothing about how the game ended.

As for callers, `scene_import.cpp` gets its games through this function, so an imported mate without a stated result now arrives with a decisive one. The signature and the error texts stay the same. The extra work is one check of the final position per game read, and only when no result is given. An existing expectation of "*" for a game that ends in mate without a result would conflict with this, so that still has to be checked in the reader tests, though it is probably not there.

New tests should pin down a mate by each side, a stalemate such as the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" with no moves, and the bare kings, each without a stated result. They should also show that an unfinished game still gives "*". Two more cases guard the order of authority: a mate with an explicit "*" token keeps "*", and a Result tag of "1-0" survives in a position where play could go on. A result token inside a variation should not count as given, because the loop skips it before reaching the new assignment.

@@ -3,7 +3,8 @@
  * comes from the FEN tag or the standard position. Each main-line move is parsed as SAN against
  * the current position and then played, so every stored move is legal from the position before it.
  * The first move that cannot be read ends the reading with a message naming the game, the move
- * number and side, and the reason.
+ * number and side, and the reason. A game that states no result, neither in its Result tag nor
+ * among its moves, gets the one its final position gives by the rules.
  */
 #include "notation/pgn_reader.h"
 
@@ -18,6 +19,27 @@
 namespace notation {
 
 namespace {
+
+// Whether the king of the side to move is attacked.
+bool SideToMoveInCheck(const Position& position) {
+    // With the turn passed on, PositionProblem refuses a king left in check. What else it demands
+    // does not depend on the side, and holds after legal moves from a checked start.
+    Position passed = position;
+    passed.side = Opponent(position.side);
+    passed.enPassant = kNoSquare;
+    return !PositionProblem(passed).empty();
+}
+
+// Whether only the kings and at most one knight or bishop are left, so that no play can mate.
+bool IsTooFewToMate(const Position& position) {
+    int minors = 0;
+    for (const Piece piece : position.squares) {
+        if (piece == kEmpty || TypeOf(piece) == kKing) continue;
+        if (TypeOf(piece) != kKnight && TypeOf(piece) != kBishop) return false;
+        ++minors;
+    }
+    return minors <= 1;
+}
 
 // Any SanError other than the two named ones reads as a move the position does not allow.
 const char* Verdict(SanError error) {
@@ -52,6 +74,16 @@
     return "";
 }
 
+// The result of a game that ends at `position`, or "*" when play could go on.
+std::string ResultOnBoard(const Position& position) {
+    if (!HasLegalMove(position)) {
+        // Checkmate loses for the side to move; stalemate is a draw.
+        if (!SideToMoveInCheck(position)) return "1/2-1/2";
+        return position.side == kWhite ? "0-1" : "1-0";
+    }
+    return IsTooFewToMate(position) ? "1/2-1/2" : "*";
+}
+
 } // namespace
 
 PgnGameReading ReadPgnGame(std::string_view text, const PgnGameEntry& entry, int index) {
@@ -66,8 +98,10 @@
         return fail("The game is not in this text");
     game.tags = entry.tags;
     if (std::string e = StartOf(entry, game); !e.empty()) return fail(e);
-    // A result token among the moves replaces this.
-    game.result = entry.Tag("Result").empty() ? "*" : entry.Tag("Result");
+    // A result token among the moves replaces the tag's; without either, the final position decides.
+    const std::string resultTag = entry.Tag("Result");
+    bool resultGiven = !resultTag.empty();
+    if (resultGiven) game.result = resultTag;
 
     Position position = game.start;
     PgnLexer lexer(text.substr(entry.begin, entry.end - entry.begin));
@@ -78,13 +112,18 @@
         if (t.kind == PgnToken::kCloseVariation) depth = std::max(depth - 1, 0);
         // Everything inside a variation, results included, is skipped.
         if (depth > 0) continue;
-        if (t.kind == PgnToken::kResult) game.result = std::string(t.text);
+        if (t.kind == PgnToken::kResult) {
+            game.result = std::string(t.text);
+            resultGiven = true;
+        }
         if (t.kind != PgnToken::kMove) continue;
         const SanReading move = ParseSan(position, t.text);
         if (!move) return fail(MoveProblem(position, t.text, move.error));
         game.moves.push_back(move.move);
         position = Play(position, move.move);
     }
+    // A stated "*" stays: only a game that says nothing is judged by its board.
+    if (!resultGiven) game.result = ResultOnBoard(position);
     return reading;
 }
 
